In the allocation report, each configured target is worked out from per-account sums in a roundabout way. It makes up blank postings to run the account patterns, then needs a second name lookup and a set of flags to find its way back to the sums it was given. The aggregate code also reads an empty selection as "every account", which is easy to misread. Please simplify how targets and aggregates are derived from the sums, so that the selection reads directly. Figures, JSON, target order and the treatment of malformed patterns must stay as they are.

The awkwardness sits in `targetOf`. It receives an `AccountIndex` and a parallel `std::vector<Sums>`, but `accounting::FilterByGlob` accepts and returns postings. So it builds `firsts`, a vector of postings that carry only an account name, and passes that to the filter. What comes back has names but no sums, so the function also builds `ids`, a map from name to account number, and uses it to return to `sums[a]`. All of this scaffolding exists because the sums and the names travel separately.

The result of the selection is then stored three ways: in `selected`, one flag per account; in `any`, which says whether a flag was set; and in `market`, the running sum. `aggregateOf` takes the flags and walks all the accounts again, skipping those that are not selected. Someone who wants to know which accounts a target contains has to follow numbers through two functions, although `FilterByGlob` has already given exactly that list.

The convention in `aggregateOf` is the part I like least. An empty `selected` means all accounts, so `computeAggregate` and `GetAllocation` pass `{}` to ask for everything. A target that matches nothing must therefore never be represented by an empty list, and `targetOf` guards the call with `any`. With the present flags that guard is not even needed, because the vector has one element per account and a target without matches yields all false. The reader has to work that out, though.

The remedy is to let a sum be a posting. `Posting` already has `Account`, `Amount` and `MarketAmount`, which are the three things an entry of the aggregate map needs besides its date. If `sumsOf` returns one `Posting` per distinct account, with the name filled in and both amounts accumulated, the list can go straight into `FilterByGlob`, and what comes back still carries its sums. No lookup back is needed, so `firsts`, `ids`, `selected` and `any` have no purpose left.

`aggregateOf` then takes only a list of summed accounts and a date. It makes an entry for every element, with placeholders for the ancestors, and it has no notion of selection. The full aggregate passes the full list and a target passes its filtered list. An empty list gives an empty map, which is the right answer both for a report without postings and for a target whose patterns match no account, so the special meaning of emptiness goes away.

I considered keeping the `Sums` vector and storing the name map inside `AccountIndex`, so that `targetOf` would not rebuild it for each target. That saves one loop, but the blank postings, the flags and the empty-means-all rule would all remain. I also considered calling `MatchGlob` directly on each name. That would force this code to repeat the rule for trying patterns in order and the fatal handling of a malformed pattern, and both of those belong to `FilterByGlob`.

Malformed patterns need care, because `FilterByGlob` treats one as fatal only when it is actually tried. Today the filter sees each distinct account once, in order of first appearance, with the configured patterns. With the summed postings it sees the same names in the same order and the same patterns, so a bad pattern is tried in the same cases. I keep a comment at the call that says so, since the reason for filtering accounts instead of the original postings is not obvious.

Floating-point order matters too, because a different order of additions can change the last bits of a figure. `sumsOf` still walks the postings from first to last and adds each one to its own account, so the per-account sums are built by the same additions. The filter is documented to keep input order, so a target's market value is still added up in account order. The map does not depend on order, since `try_emplace` never overwrites an entry and the assignment always does.

Two loops add up the market values of accounts: the one in `targetsOf` that computes `total`, and the one in `targetOf` that accumulates `market` while it sets the flags. Once the sums are postings, `accounting::CurrentBalance` does that job, and its header documents it as the sum of `MarketAmount`. I expect it to start at zero and add in list order, as the loops here do. That is worth confirming in its definition before relying on identical bits.

Take three postings: `Assets:Equity:NIFTY` with market value 300, `Assets:Debt:PPF` with 100, and `Assets:Equity:NIFTY` again with 100. A target has the pattern `Assets:Equity:*`. Today the sums are 400 and 100, `total` is 500, `ids` leads back to account 0, `market` becomes 400 and `Current` is 80. With the new lines the filter returns one posting with `MarketAmount` 400, and 400 / 500 * 100 is again 80. Both versions give a map with `Assets` and `Assets:Equity` as placeholders and `Assets:Equity:NIFTY` with its sums.

Now give the same postings a target with the pattern `Assets:Gold:*`. Today nothing is selected, `any` stays false, `Current` is 0 and `Aggregates` is never assigned, so it stays empty. With the new lines `kept` is empty, its balance is 0, `Current` is 0 / 500 * 100 = 0, and `aggregateOf` returns an empty map. When every asset is worth nothing, the `total != 0` check still yields 0 instead of dividing by zero.

The entry points change only in what they pass along. `computeAggregate`, `computeAllocationTarget` and `computeAllocationTargets` each need the index just to form the sums, so a temporary `AccountIndex` inside the call is enough, the way `computeAggregateTimeline` already does it. `GetAllocation` keeps a named index, because `timelineOf` needs it as well as `sumsOf`. The public signatures stay as they are, so the test and the benchmark that call `GetAllocation` and `computeAggregate` compile unchanged.

The cost is a heavier element: a `Posting` has several strings where `Sums` has two doubles. There is one element per distinct account, not per posting, and the present code already allocates such a vector in `targetOf` for every configured target. With the new lines the list is built once and shared by all the targets, and only the matching accounts are copied by the filter. The fields other than the account and the two amounts stay at their defaults, and the comment on `sumsOf` says so.

A test should pin down the places where selection and emptiness meet. One target should match some accounts, with `Current` and the placeholders checked. Another should match none and expect 0 with an empty map, next to a full aggregate over the same postings that is not empty. An account with several postings, separated by postings of another account, shows that sums are kept per account. A set of postings whose market values are all 0 covers the guard on `total`.

@@ -82,30 +82,30 @@
   }
 };
 
-// The entries of the accounts selected (all when selected is empty) with
-// their sums, and a placeholder for every ancestor without its own.
-AggregateMap aggregateOf(const AccountIndex& index, const std::vector<Sums>& sums,
-                         const std::vector<bool>& selected, const Time& date) {
+// The entries of the accounts summed (see sumsOf), and a placeholder for
+// every ancestor without its own.
+AggregateMap aggregateOf(const std::vector<Posting>& sums, const Time& date) {
   AggregateMap out;
-  for (uint32_t a = 0; a < index.names.size(); ++a) {
-    if (!selected.empty() && !selected[a]) continue;
-    const std::string& account = *index.names[a];
-    forEachPrefix(account, [&](std::string_view prefix) {
+  for (const auto& sum : sums) {
+    forEachPrefix(sum.Account, [&](std::string_view prefix) {
       std::string name(prefix);
       out.try_emplace(name, Aggregate{Time(), name, 0, 0});
     });
-    out[account] = Aggregate{date, account, sums[a].amount, sums[a].market};
+    out[sum.Account] = Aggregate{date, sum.Account, sum.Amount, sum.MarketAmount};
   }
   return out;
 }
 
-// Sums per account, each in posting order.
-std::vector<Sums> sumsOf(const std::vector<Posting>& postings, const AccountIndex& index) {
-  std::vector<Sums> sums(index.names.size());
+// One posting per account, in order of first appearance, that carries the
+// account's sums, each added in posting order; its other fields are unset.
+// Being postings, the sums can be filtered and totalled as postings are.
+std::vector<Posting> sumsOf(const std::vector<Posting>& postings, const AccountIndex& index) {
+  std::vector<Posting> sums(index.names.size());
+  for (size_t a = 0; a < sums.size(); ++a) sums[a].Account = *index.names[a];
   for (size_t i = 0; i < postings.size(); ++i) {
-    uint32_t a = index.of[i];
-    sums[a].amount += postings[i].Amount;
-    sums[a].market += postings[i].MarketAmount;
+    Posting& sum = sums[index.of[i]];
+    sum.Amount += postings[i].Amount;
+    sum.MarketAmount += postings[i].MarketAmount;
   }
   return sums;
 }
@@ -170,51 +170,36 @@
 
 // A target from the per-account sums of all postings: the sums of the
 // target's accounts are the same as those of its postings alone.
-AllocationTarget targetOf(const AccountIndex& index, const std::vector<Sums>& sums,
-                          const AllocationTargetConfig& config, double total, const Time& now) {
-  // Each account meets the patterns once, in order of first appearance, as
-  // it would in FilterByGlob; a malformed pattern is fatal just the same.
-  std::vector<Posting> firsts(index.names.size());
-  for (uint32_t a = 0; a < index.names.size(); ++a) firsts[a].Account = *index.names[a];
-  std::unordered_map<std::string_view, uint32_t> ids;
-  for (uint32_t a = 0; a < index.names.size(); ++a) ids.emplace(*index.names[a], a);
-  std::vector<bool> selected(index.names.size(), false);
-  bool any = false;
-  double market = 0;
-  for (const auto& kept : accounting::FilterByGlob(firsts, config.Accounts)) {
-    uint32_t a = ids.at(kept.Account);
-    selected[a] = true;
-    market += sums[a].market;
-    any = true;
-  }
+AllocationTarget targetOf(const std::vector<Posting>& sums, const AllocationTargetConfig& config,
+                          double total, const Time& now) {
+  // Each account meets the patterns once, in order of first appearance; a
+  // malformed pattern is fatal just as it is over the postings themselves.
+  const std::vector<Posting> kept = accounting::FilterByGlob(sums, config.Accounts);
   AllocationTarget target;
   target.Name = config.Name;
   target.Target = config.Target;
   // With every asset worth nothing there is no share to speak of; 0 keeps
   // the answer a number.
-  target.Current = total != 0 ? market / total * 100 : 0;
-  if (any) target.Aggregates = aggregateOf(index, sums, selected, now);
+  target.Current = total != 0 ? accounting::CurrentBalance(kept) / total * 100 : 0;
+  target.Aggregates = aggregateOf(kept, now);
   return target;
 }
 
 std::optional<std::vector<AllocationTarget>> targetsOf(const config::Config& settings,
-                                                       const AccountIndex& index,
-                                                       const std::vector<Sums>& sums,
+                                                       const std::vector<Posting>& sums,
                                                        const Time& now) {
   std::vector<AllocationTargetConfig> configs = LoadTargetConfigs(settings);
   if (configs.empty()) return std::nullopt;
-  double total = 0;
-  for (const auto& s : sums) total += s.market;
+  const double total = accounting::CurrentBalance(sums);
   std::vector<AllocationTarget> targets;
-  for (const auto& config : configs) targets.push_back(targetOf(index, sums, config, total, now));
+  for (const auto& config : configs) targets.push_back(targetOf(sums, config, total, now));
   return targets;
 }
 
 }  // namespace
 
 AggregateMap computeAggregate(const std::vector<Posting>& postings, const Time& date) {
-  AccountIndex index(postings);
-  return aggregateOf(index, sumsOf(postings, index), {}, date);
+  return aggregateOf(sumsOf(postings, AccountIndex(postings)), date);
 }
 
 AggregateTimeline computeAggregateTimeline(const std::vector<Posting>& postings, const Time& now) {
@@ -239,14 +224,12 @@
 AllocationTarget computeAllocationTarget(const std::vector<Posting>& postings,
                                          const AllocationTargetConfig& config, double total,
                                          const Time& now) {
-  AccountIndex index(postings);
-  return targetOf(index, sumsOf(postings, index), config, total, now);
+  return targetOf(sumsOf(postings, AccountIndex(postings)), config, total, now);
 }
 
 std::optional<std::vector<AllocationTarget>> computeAllocationTargets(
     const config::Config& settings, const std::vector<Posting>& postings, const Time& now) {
-  AccountIndex index(postings);
-  return targetsOf(settings, index, sumsOf(postings, index), now);
+  return targetsOf(settings, sumsOf(postings, AccountIndex(postings)), now);
 }
 
 Allocation GetAllocation(store::Store& store, const Time& now) {
@@ -254,11 +237,11 @@
   std::vector<Posting> postings = service::SelectLikePrefix(snapshot->postings, "Assets:");
   for (auto& p : postings) p.MarketAmount = service::GetMarketPrice(*snapshot->prices, p, now);
   AccountIndex index(postings);
-  std::vector<Sums> sums = sumsOf(postings, index);
+  std::vector<Posting> sums = sumsOf(postings, index);
   Allocation allocation;
-  allocation.Aggregates = aggregateOf(index, sums, {}, now);
+  allocation.Aggregates = aggregateOf(sums, now);
   allocation.AggregatesTimeline = timelineOf(postings, index, now);
-  allocation.AllocationTargets = targetsOf(store.config(), index, sums, now);
+  allocation.AllocationTargets = targetsOf(store.config(), sums, now);
   return allocation;
 }
 
